Several qelListBox members work on the selection and check flags of the items from 1 to ListCount. Counting, inverting, SelectAll and CheckAll each spell out that range with their own index loop, and the rule that position 0 belongs to no item is stated nowhere near them. InsertFlags separately keeps its own rule for staying inside the array. Please have the item range and the limit to the array's end each defined in one place that these members share, so that they cannot drift apart. Results and repaints must stay exactly as they are.

The selection and check marks are std::vector<bool> arrays indexed by item position, and the items start at 1. CountFlags, InvertSelection, InvertChecks, SelectAll and CheckAll each contain the same loop header, from 1 to ListCount() inclusive. None of them says why the loop starts at 1, or what happens when the array and the list differ in length. A reader has to work out five times that the range is the same one.

The loops also go through Flag and SetFlag for each item, and inverting calls both. Those helpers suit a single index supplied by a caller, because they probably check it against the array. In a walk over a known range, the only useful question is where the range ends, and that can be answered once before the walk starts. InsertFlags already does this for one position: its local lambda takes the smaller of the position and the array's size, and turns it into an iterator. That is the same limit the loops need, but it is confined to one function.

I therefore lift that lambda into a small file-local function, FlagAt, and build ItemFlags on top of it. ItemFlags returns a pair of iterators: the place of position 1 and the place of position count + 1, both held to the array's end. InsertFlags calls FlagAt directly. The five walks ask ItemFlags for their range and pass it to std::count, std::transform or std::fill, so each body names its operation and leaves the bounds to the helper. Both helpers are templates over the array type because CountFlags takes a const vector and the others change theirs.

A private member would be the more obvious home, but it needs a declaration in the class, and these helpers require nothing from the object except the array and the count. Free functions in an unnamed namespace keep the matter inside the implementation. I also considered one function per operation, such as one that inverts and one that sets. Each would have only two callers wrapping a single standard algorithm, so I prefer to let the members call the algorithm themselves.

One tempting shortcut is wrong: flipping or filling the whole vector. That would also change position 0, and any flag the array holds past the last item. Take an array holding false, true, false, false, true while ListCount() is 3. The present inverting loop touches positions 1 to 3 and leaves false, false, true, true, true. With the new range, first is position 1 and last is position 4, which is excluded, so the result is the same and the final true survives. CountFlags returns 1 for that array before the inversion and 2 after it, under both forms, because the flag at position 4 is never counted.

The short cases need the same care. With no items, count is 0, both iterators stand at position 1, and the range is empty, just as the present loop runs no iteration. If the array ends before the list does, say four flags for a count of 5, the last iterator stops at the array's end, so positions 1 to 3 are handled. For InsertFlags, position 7 in an array of three flags still inserts at the end. Computing count + 1 is safe because ListCount() is m_itemBound - 1, so the sum is m_itemBound, which is already an int32_t.

In-place std::transform is allowed when the output starts at the first input iterator, and std::logical_not<> accepts the vector's proxy reference because it converts to bool. std::count returns a difference type, so CountFlags converts it to int32_t explicitly. Each of the four public members still ends with one Refresh() after the flags have changed, so the number of repaints is unaffected.

Tests should pin down SelCount and CheckCount after selecting, checking and inverting a mixed list, and the same calls on an empty one. A sequence that removes an item, selects everything and then appends a new item is also worth having. The appended item should come out unselected, since InsertFlags puts its own flag at its position whatever the array held past the last item.

@@ -9,6 +9,25 @@
 using namespace plat;
 using namespace plat::win;
 using plat::forms::PropertyBag;
+
+namespace {
+
+// The place of a position in an array of flags, at most the array's end.
+template<class Flags>
+auto FlagAt(Flags& flags, int32_t position)
+{
+    return flags.begin() + std::min<ptrdiff_t>(position, ptrdiff_t(flags.size()));
+}
+
+// First and past-the-last flag of the items 1 to count, as far as the array reaches. Position 0
+// belongs to no item, and the array may go on after the last item: both stay out of the range.
+template<class Flags>
+auto ItemFlags(Flags& flags, int32_t count)
+{
+    return std::pair(FlagAt(flags, 1), FlagAt(flags, count + 1));
+}
+
+} // namespace
 
 qelListBox::qelListBox()
     : m_font(std::make_shared<forms::FontDesc>())
@@ -100,19 +119,16 @@
 void qelListBox::InsertFlags(int32_t position, bool selected, bool checked)
 {
     // Called with the item already counted in ItemBound; the arrays still end one before it.
-    const auto at = [position](std::vector<bool>& flags) { return flags.begin() + std::min<ptrdiff_t>(position, ptrdiff_t(flags.size())); };
-    m_selectedFlags.insert(at(m_selectedFlags), selected);
-    m_checkedFlags.insert(at(m_checkedFlags), checked);
+    m_selectedFlags.insert(FlagAt(m_selectedFlags, position), selected);
+    m_checkedFlags.insert(FlagAt(m_checkedFlags, position), checked);
     ResizeFlags(m_selectedFlags, m_itemBound - 1);
     ResizeFlags(m_checkedFlags, m_itemBound - 1);
 }
 
 int32_t qelListBox::CountFlags(const std::vector<bool>& flags) const
 {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= ListCount(); ++i)
-        n += Flag(flags, i);
-    return n;
+    const auto [first, last] = ItemFlags(flags, ListCount());
+    return int32_t(std::count(first, last, true));
 }
 
 // --- properties ---
@@ -308,29 +324,29 @@
 
 void qelListBox::InvertSelection()
 {
-    for (int32_t i = 1; i <= ListCount(); ++i)
-        SetFlag(m_selectedFlags, i, !Flag(m_selectedFlags, i));
+    const auto [first, last] = ItemFlags(m_selectedFlags, ListCount());
+    std::transform(first, last, first, std::logical_not<>());
     Refresh();
 }
 
 void qelListBox::InvertChecks()
 {
-    for (int32_t i = 1; i <= ListCount(); ++i)
-        SetFlag(m_checkedFlags, i, !Flag(m_checkedFlags, i));
+    const auto [first, last] = ItemFlags(m_checkedFlags, ListCount());
+    std::transform(first, last, first, std::logical_not<>());
     Refresh();
 }
 
 void qelListBox::SelectAll()
 {
-    for (int32_t i = 1; i <= ListCount(); ++i)
-        SetFlag(m_selectedFlags, i, true);
+    const auto [first, last] = ItemFlags(m_selectedFlags, ListCount());
+    std::fill(first, last, true);
     Refresh();
 }
 
 void qelListBox::CheckAll()
 {
-    for (int32_t i = 1; i <= ListCount(); ++i)
-        SetFlag(m_checkedFlags, i, true);
+    const auto [first, last] = ItemFlags(m_checkedFlags, ListCount());
+    std::fill(first, last, true);
     Refresh();
 }
 
